The tray test proves that the item's menu lists Restore, Manual Filter, About and Exit, but Exit is the only entry it ever chooses. If Restore stopped bringing the window back, the test would still pass, and a user who goes through the menu would be left with a program that cannot be seen. Please cover choosing Restore from the exported menu while the window is hidden: the call must be answered, the main window must appear, and the program must still end in an orderly way afterwards. The present checks on the menu and on Exit should stay as strict as they are.

The menu case reads the layout that the item exports, collects the labels of the entries that are not separators, and compares them with Restore, Manual Filter, About and Exit. It then sends a clicked event for Exit and expects exit code 0. So all four labels are pinned, but only one of the four actions is. Restore could be connected to nothing, and this case would still pass.

That gap matters because Restore and a click on the icon are not the same path. TrayIcon has one signal for a click, ShowWindowRequested, and another for the menu entry, RestoreRequested, and the main window decides what each of them does. The opening comment says that Activate shows the window, which speaks for the click path only. A host that opens the menu instead of sending Activate depends on the other path.

Restore is the right entry to add because its effect can be observed with what the test already has. MainWindowShown answers whether the main window is visible, and StartRegistered promises a program whose item is registered and whose window is hidden. About would need the title of its dialog, which I would have to look up first, and Manual Filter would need a visible sign of a pass. I leave those two alone rather than guess at what they show.

I could click Restore inside menuHoldsEveryAction, just before Exit. That would save one program start, but a broken Restore would then stop the case before Exit is tried, and one failure would hide the other. A separate case, restoreShowsTheWindow, names the broken action by itself. It costs one more start of the program, which I accept for a test of this kind.

Both cases need to send the same dbusmenu event, and its argument types are easy to get wrong: an int id, a string, a variant and an unsigned timestamp. I therefore move that call into ClickEntry, together with the comment that explains the types. It takes the menu path and the id, and it returns the reply. Returning the reply matters because the two callers treat it differently. The Exit case ignores it, since the program is about to end, while the Restore case requires a ReplyMessage and shows the error text otherwise.

Finding an id by label is the other shared step, so IdOf does it for a list of entries that has already been read. It strips the accelerator marks with Plain, as the present loop does, and returns -1 when no label matches. A separator has an empty label, so it can never match Restore or Exit. I keep reading the menu in the cases themselves, because QVERIFY2 only returns from the function it stands in. Inside a helper it would let the calling case run on after a failure.

Take a layout with Restore at id 1, Manual Filter at 2, About at 3, a separator at 4 and Exit at 5. The present loop skips the separator, collects the four labels and leaves exitId at 5, and the event goes out with 5. With the new lines the loop only collects the labels, IdOf returns 5 for Exit, and the same event goes out. For Restore, IdOf returns 1, and that id is what the new case clicks.

Now suppose that the Restore entry is still in the menu but no longer shows the window. Today the labels match, Exit gives exit code 0, and nothing fails. With the new case the event is probably still answered, because the menu itself works, but MainWindowShown stays false. The polling then gives up after 10000 ms and the case fails at that line. If the entry is missing altogether, IdOf returns -1 and the case stops with a message that says so, before any event is sent.

The reply says only that the event was handled, and the window may be mapped a little later, so the new case has to poll instead of asking once. Once the window is up, the case sends SIGTERM and expects exit code 0 within 10000 ms. This shows that the program is still alive and able to shut down after Restore. It also means that cleanup finds nothing to kill when the case passes.

Two comments have to follow the change in the number of cases. The one in cleanup speaks of both tests ending the program themselves, which is wrong once there are three, so it now says every test. The opening comment gains Restore next to Exit. In the menu case, the remark that the label comparison proves exitId was set now has to speak of the Exit entry being there to click. The comparison itself, with its order and number of labels, stays exactly as strict.

@@ -2,7 +2,7 @@
 // D-Bus (KDE, GNOME with AppIndicator, Wayland compositors): a fake watcher with a host on
 // a private session bus, Xvfb as the display. The item registers; Activate, which is all
 // such a host sends for a click (never a double click), shows the window; the item's menu
-// holds every tray action and its Exit ends the program.
+// holds every tray action, its Restore shows the window too and its Exit ends the program.
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -124,6 +124,24 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
+    // The id of the entry with this label, accelerator marks aside; -1 when there is none.
+    static int IdOf(const QList<DBusMenuEntry>& entries, const QString& label) {
+        for (const DBusMenuEntry& entry : entries)
+            if (Plain(entry.label) == label)
+                return entry.id;
+        return -1;
+    }
+
+    // Tells the menu that its entry was clicked, as a host does, and returns the menu's reply.
+    QDBusMessage ClickEntry(const QString& menuPath, int id) const {
+        QDBusMessage event = QDBusMessage::createMethodCall(
+            Item(), menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        // The argument types must match the menu interface: int id, string event, variant data,
+        // unsigned timestamp; hence 0u.
+        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return TestBus().call(event, QDBus::BlockWithGui, 10000);
+    }
+
     // Starts the program and waits for its item at the watcher, the window hidden.
     void StartRegistered() {
         StartProgram();
@@ -159,8 +177,8 @@
     }
 
     void cleanup() {
-        // Still running only when a test stopped early; both tests otherwise end the program
-        // themselves.
+        // Still running only when a test stopped early; every test otherwise ends the program
+        // itself.
         if (program_ && program_->state() != QProcess::NotRunning) {
             program_->kill();
             program_->waitForFinished(5000);
@@ -198,6 +216,26 @@
         QCOMPARE(ExitCodeWithin(*program_, 10000), 0);
     }
 
+    // Restore in the item's menu shows the hidden window too, for a host that opens the menu
+    // instead of sending Activate.
+    void restoreShowsTheWindow() {
+        StartRegistered();
+        const QVariant menu = ItemProperty(QStringLiteral("Menu"));
+        const QString menuPath = qvariant_cast<QDBusObjectPath>(menu).path();
+        QVERIFY2(!menuPath.isEmpty(), "the item exports no menu");
+        QString error;
+        const QList<DBusMenuEntry> entries = ReadDBusMenu(TestBus(), Item(), menuPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int restoreId = IdOf(entries, QStringLiteral("Restore"));
+        QVERIFY2(restoreId != -1, "the menu has no Restore entry");
+        const QDBusMessage reply = ClickEntry(menuPath, restoreId);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        // The window may be mapped after the reply, hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), 10000);
+        QVERIFY(::kill(static_cast<pid_t>(program_->processId()), SIGTERM) == 0);
+        QCOMPARE(ExitCodeWithin(*program_, 10000), 0);
+    }
+
     // Every tray action is in the item's menu, so a host that sends nothing but Activate
     // and the menu reaches them all; Exit from there ends the program.
     void menuHoldsEveryAction() {
@@ -209,26 +247,18 @@
         const QList<DBusMenuEntry> entries = ReadDBusMenu(TestBus(), Item(), menuPath, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList labels;
-        int exitId = -1;
         for (const DBusMenuEntry& entry : entries) {
             // Separators carry no action, so they stay out of the list compared below.
             if (entry.separator)
                 continue;
             labels << Plain(entry.label);
-            if (Plain(entry.label) == QStringLiteral("Exit"))
-                exitId = entry.id;
         }
-        // Comparing the whole list fixes order and number too, and proves that exitId was set,
-        // since "Exit" is in it.
+        // Comparing the whole list fixes order and number too, and proves that there is an
+        // "Exit" to click.
         QCOMPARE(labels, (QStringList{QStringLiteral("Restore"), QStringLiteral("Manual Filter"),
                                       QStringLiteral("About"), QStringLiteral("Exit")}));
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            Item(), menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // The argument types must match the menu interface: int id, string event, variant data,
-        // unsigned timestamp; hence 0u.
-        event << exitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         // The reply is not checked, as the program is about to end; its exit code decides.
-        TestBus().call(event, QDBus::BlockWithGui, 10000);
+        ClickEntry(menuPath, IdOf(entries, QStringLiteral("Exit")));
         QCOMPARE(ExitCodeWithin(*program_, 10000), 0);
     }
 };
